The icon fingerprint tests compare only a sum of squared bytes. That sum does not change when the bytes of the drawn surface trade places, so an icon drawn upside down or with red and blue swapped would still pass, although a comment claims that equal results show one surface. Please have the tests check the position and channel of the pixels for DIB and PNG icons, including clipped, partly transparent and masked ones, and name the first wrong pixel when a check fails. The existing checks stay, and engine behaviour does not change.

The fingerprint is the sum of the squares of the bytes of an 822-byte bitmap file, written as hexadecimal. A sum does not depend on the order of its terms, so any rearrangement of the bytes gives the same text. The icon tests mostly look at the engine through `Fingerprint`, so they see which byte values were drawn but not where they were drawn.

The clearest case is in `StableAndWithoutIcons`. Its comment says that the PNG stores pixels top-down as RGBA while the DIB stores them bottom-up as BGRA, so equal results show that both formats reach one surface. The conclusion does not follow. If the PNG decoder forgot the row order, or swapped red and blue, the two fingerprints would still be equal, and those are the two mistakes that the difference in storage invites.

A single pixel shows it. Take a pixel with red 8, green 19 and blue 5. Its contribution is 64 + 361 + 25 = 450, and it stays 450 when red and blue change places. Under the present checks both orders pass. When the surface itself is compared, blue 5 is expected as the first byte of the triple, and a swapped decoder puts 8 there, so the check fails.

Row order behaves the same way with the `pattern` lambda already in that test. At (0, 0) it gives blue 7 and green 0, and at (0, 15) it gives blue 7 and green 240. The bitmap file starts with the bottom row, so its first triple should be 7, 240, 0. An upside-down surface starts with 7, 0, 0 instead. The present expectation accepts both, while a byte comparison stops at the green byte of pixel (0, 15).

I don't want to solve this by changing the fingerprint into something that depends on order. Its values are matched against the icon table, so another formula would invalidate the table. The weakness is in what the tests observe, and the tests are where it should be fixed.

The engine already offers the right place to look. `engine/IconFingerprint.h` declares `FirstIconResource`, `DecodeIconImage` and `RenderBitmapFile`, which together lead from a file to the bitmap bytes that get summed. A small helper can chain them over the same kind of PE file that `Fingerprint` writes. I presume `IconFingerprint` runs the same three stages internally. Keeping the fingerprint expectations beside the new ones guards the final value in any case.

The expected bytes must not come from the code under test, so I build them independently. The header fixes the layout completely: 54 bytes of headers with known fields, then 16 rows of blue-green-red triples with the bottom row first. `Le16` and `Le32` from the icon fixtures are enough to write that. As a check on the builder itself, an all-black surface must sum to `kBlack` and an all-white one to `kWhite`, which ties it to constants the tests already trust.

Comparing DIB output only with PNG output would be weaker, because both could be wrong in the same way, and two empty strings would even count as equal. Comparing each of them with the independently built file avoids both problems. An icon that cannot be found or decoded gives an empty surface, whose length differs from 822, so it fails as well.

A failed comparison of 822 binary bytes would print a long escaped string that nobody can read. I therefore want a helper that turns the first mismatch into words: the length when the sizes differ, a header byte number within the first 54 bytes, and otherwise the pixel's x and y with the byte within its triple. For the upside-down example above it says "pixel (0, 15), byte 1". Equal files give an empty string, so each expectation stays a plain `EXPECT_EQ`.

The test image has to be asymmetric for any of this to work. I let red be x * 8, green y * 8 + 3 and blue a constant 5. A mirrored row, a flipped column or a swapped channel then changes bytes, and the added 3 keeps a transposition combined with a red-green swap from cancelling out. The largest coordinate is 31, giving 248 and 251, so the same function also fills a 32 x 32 image without overflow, and clipping must then return exactly its top-left part.

Partial alpha needs values that do not depend on how a blend rounds. Alpha 0x33 is 51, one fifth of 255, so blending over white gives 204 plus a fifth of the channel. For the colour FF6400 that is red 255, green 20 + 204 = 224 and blue 204, or FFE0CC, with no fraction anywhere. I draw this on the left eight columns and an opaque colour on the rest, for both the DIB and the PNG, so the alpha byte's position matters too.

Masked icons follow another rule: the mask is combined with the white surface by AND and the colour by XOR. An unmasked pixel therefore shows its palette colour, and a masked one shows the colour inverted. Palette colour FF8000 becomes 007FFF under the mask. I mask only the first ten columns of the top four rows, so reversed mask bits or upside-down mask rows also show. A 32-bit image whose alpha is zero everywhere belongs in the same table, since it is drawn through its clear mask and must show its plain colours.

The row-two icon deserves the same treatment. Its test pins 1DDDCF6, which any shuffle of the 768 pixel bytes would also produce. With the surface at hand, the test can require 481 bytes of 255, then 146, 8 and 3, then 284 zeros, right after the headers. The size has to be asserted first, because taking a substring at 54 of an empty string would throw instead of failing cleanly.

In `StableAndWithoutIcons` the comment has to change, because its claim about one surface is false for a sum. I also want an upside-down copy of the pattern there, with two expectations: its fingerprint equals the upright one, and its surface does not. This records that the fingerprint ignores position by definition and shows why the surface checks exist. The file's opening comment should mention the new route as well, and `<optional>` becomes a direct include because the helper uses it.

@@ -4,13 +4,15 @@
  * detection that mEngine::ScanFile reports. Each test first creates an EngineSandbox, which loads
  * the tables and resets the settings, and the sandbox resets them again when it ends. Script
  * checks get their bytes from memory. Icon checks write a PE file into the sandbox and read it
- * back through FingerprintOf.
+ * back through FingerprintOf, or through Surface, which gives the drawn bitmap file whose bytes
+ * the fingerprint adds up.
  */
 #include "engine/clsHeuristic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/IconFingerprint.h"
 #include "engine/mEngine.h"
@@ -26,7 +28,10 @@
 using quelm::test::EngineSandbox;
 using quelm::test::GroupImage;
 using quelm::test::IconResources;
+using quelm::test::Le16;
+using quelm::test::Le32;
 using quelm::test::PeWithResources;
+using quelm::test::PixelFn;
 using quelm::test::Png;
 
 // Returns the heuristic name that clsHeuristic sets, or an empty string when the check says no.
@@ -111,6 +116,51 @@
 std::string Fingerprint(const EngineSandbox& home, const std::vector<GroupImage>& images, bool pe32plus = false) {
   return FingerprintOf(
       home.WriteFile("icon.exe", PeWithResources(IconResources(0x2000, images), 0x0102, pe32plus)));
+}
+
+// The bitmap file drawn for the icon of such a PE file, or an empty string when no icon is found or
+// it cannot be decoded.
+std::string Surface(const EngineSandbox& home, const std::vector<GroupImage>& images) {
+  const std::string path = home.WriteFile("icon.exe", PeWithResources(IconResources(0x2000, images)));
+  const std::optional<std::string> resource = engine::FirstIconResource(fs::ByteSource::OpenFile(path));
+  if (!resource) return "";
+  const std::optional<engine::IconImage> image = engine::DecodeIconImage(*resource);
+  return image ? engine::RenderBitmapFile(*image) : "";
+}
+
+// The pixels of the bitmap file begin after its two headers.
+constexpr uint32_t kPixelOffset = 54;
+
+// The bitmap file expected for a 16 x 16 surface of these colours (0xRRGGBB, higher bits ignored),
+// written from the layout in engine/IconFingerprint.h and not by the engine.
+std::string BitmapOf(const PixelFn& colour) {
+  std::string b = "BM";
+  for (uint32_t v : {822u, 0u, kPixelOffset, 40u, 16u, 16u}) Le32(b, v);
+  Le16(b, 1);
+  Le16(b, 24);
+  for (uint32_t v : {0u, 768u, 0u, 0u, 0u, 0u}) Le32(b, v);
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t c = colour(x, y);
+      Le16(b, c & 0xFFFF);  // blue, then green
+      b += static_cast<char>((c >> 16) & 0xFF);
+    }
+  }
+  return b;
+}
+
+// Says where a drawn bitmap file first differs from the expected one; empty when they are equal.
+// Byte 0 of a pixel is blue, 1 is green and 2 is red.
+std::string Difference(const std::string& drawn, const std::string& expected) {
+  if (drawn.size() != expected.size()) return std::to_string(drawn.size()) + " bytes";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (i < kPixelOffset) return "header byte " + std::to_string(i);
+    const size_t at = i - kPixelOffset;
+    return "pixel (" + std::to_string(at % 48 / 3) + ", " + std::to_string(15 - at / 48) + "), byte " +
+           std::to_string(at % 3);
+  }
+  return "";
 }
 
 // A fully transparent PNG leaves the white surface, while a 32-bit DIB with the same all-zero
@@ -157,14 +207,60 @@
   const std::string a = Fingerprint(home, {{16, 16, 32, Dib32(16, 16, pattern)}});
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(Fingerprint(home, {{16, 16, 32, Dib32(16, 16, pattern)}}), a);
-  // The PNG stores the pixels top-down as RGBA, while the DIB stores them bottom-up as BGRA, so
-  // equal results show that both formats reach one surface.
+  // The PNG stores the pixels top-down as RGBA, while the DIB stores them bottom-up as BGRA. A sum
+  // of squares is the same for every order of the bytes, so only the surfaces show that both
+  // formats put each pixel in the same place.
   EXPECT_EQ(Fingerprint(home, {{16, 16, 32, Png(16, 16, pattern)}}), a) << "the same pixels as PNG";
+  EXPECT_EQ(Difference(Surface(home, {{16, 16, 32, Dib32(16, 16, pattern)}}), BitmapOf(pattern)), "");
+  EXPECT_EQ(Difference(Surface(home, {{16, 16, 32, Png(16, 16, pattern)}}), BitmapOf(pattern)), "");
+  const auto upsideDown = [&](int x, int y) { return pattern(x, 15 - y); };
+  EXPECT_EQ(Fingerprint(home, {{16, 16, 32, Dib32(16, 16, upsideDown)}}), a) << "the sum ignores positions";
+  EXPECT_NE(Difference(Surface(home, {{16, 16, 32, Dib32(16, 16, upsideDown)}}), BitmapOf(pattern)), "");
   quelm::test::PeBuilder plain;
   // A default PeBuilder file has no resource directory entry, and "not a program" is not a PE at
   // all. Both give an empty fingerprint.
   EXPECT_EQ(FingerprintOf(home.WriteFile("plain.exe", plain.Build())), "");
   EXPECT_EQ(FingerprintOf(home.WriteFile("text.exe", "not a program")), "");
+}
+
+// Compares whole surfaces, so a flipped row order, a swapped channel or a reversed mask is seen
+// although the fingerprint would stay the same.
+TEST(IconFingerprint, PixelsLandInPlace) {
+  EngineSandbox home;
+  // The expected files add up to the known fingerprints of the two plain surfaces.
+  EXPECT_EQ(engine::SumOfSquaresHex(BitmapOf([](int, int) { return 0x000000u; })), kBlack);
+  EXPECT_EQ(engine::SumOfSquaresHex(BitmapOf([](int, int) { return 0xFFFFFFu; })), kWhite);
+  // Red follows x, green follows y and blue is constant, so the image has no symmetry.
+  const auto gradient = [](int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8 + 3) << 8) | 5u;
+  };
+  const auto noAlpha = [&](int x, int y) { return gradient(x, y) & 0x00FFFFFFu; };
+  // Alpha 0x33 is one fifth of 255, so over white each channel becomes 204 plus a fifth of itself.
+  const auto translucent = [](int x, int) { return x < 8 ? 0x33FF6400u : 0xFF204060u; };
+  const auto blended = [](int x, int) { return x < 8 ? 0xFFE0CCu : 0x204060u; };
+  // A masked pixel shows the white surface XOR its colour, which inverts the colour.
+  const auto masked = [](int x, int y) { return x < 10 && y < 4; };
+  const auto throughMask = [&](int x, int y) {
+    const uint32_t colour = x % 2 ? 0xFF8000u : 0x102030u;
+    return masked(x, y) ? colour ^ 0xFFFFFFu : colour;
+  };
+  struct Case {
+    const char* what;
+    std::vector<GroupImage> images;
+    PixelFn surface;
+  } cases[] = {
+      {"32-bit DIB", {{16, 16, 32, Dib32(16, 16, gradient)}}, gradient},
+      {"PNG", {{16, 16, 32, Png(16, 16, gradient)}}, gradient},
+      {"32 x 32 DIB clipped to its top-left", {{32, 32, 32, Dib32(32, 32, gradient)}}, gradient},
+      {"32 x 32 PNG clipped to its top-left", {{32, 32, 32, Png(32, 32, gradient)}}, gradient},
+      {"32 bits with no alpha at all", {{16, 16, 32, Dib32(16, 16, noAlpha)}}, gradient},
+      {"partly transparent DIB", {{16, 16, 32, Dib32(16, 16, translucent)}}, blended},
+      {"partly transparent PNG", {{16, 16, 32, Png(16, 16, translucent)}}, blended},
+      {"8-bit DIB with a mask",
+       {{16, 16, 8, Dib8(16, 16, {0x102030, 0xFF8000}, [](int x, int) { return x % 2; }, masked)}},
+       throughMask},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Difference(Surface(home, c.images), BitmapOf(c.surface)), "") << c.what;
 }
 
 // An icon whose bitmap bytes add up (squared) to the table's second row,
@@ -198,6 +294,11 @@
   EngineSandbox home;
   const std::string resources = IconResources(0x2000, {{16, 16, 32, IconOfRowTwo()}});
   EXPECT_EQ(Fingerprint(home, {{16, 16, 32, IconOfRowTwo()}}), "1DDDCF6");
+  // Any order of the pixel bytes gives that sum, so the order itself is pinned too: 481 bytes of
+  // 255, then 146, 8 and 3, then zeros.
+  const std::string surface = Surface(home, {{16, 16, 32, IconOfRowTwo()}});
+  ASSERT_EQ(surface.size(), size_t{822});
+  EXPECT_EQ(surface.substr(kPixelOffset), std::string(481, '\xFF') + "\x92\x08\x03" + std::string(284, '\0'));
   struct Case {
     const char* name;
     uint16_t characteristics;
